UI_Animator times show and hide plays in scaled game time, even when the form's Animation is set to advance in unscaled time. With the time scale at 0, such an Animation still plays its clip, but the completion never comes: a pause dialog stays in its opening state, or does not close after its hide clip has ended. At other time scales the completion comes too early or too late. The wait should follow whichever time the Animation uses, including when that setting changes during a play. Forms whose Animation uses scaled time must behave as they do today.

The wait in Run starts with `left` at the clip length, yields with NextFrame, and subtracts `platform::Time::DeltaTime()` after each resume. DeltaTime is the scaled time of the frame, so it is 0 while the time scale is 0. Animation, however, has an UnscaledTime option that makes its clips advance in real time, and its header gives running while the game is paused as the purpose. Run does not consult that option, so the clip and the wait can use different clocks.

The clearest failure is a form opened while the game is paused. Take a clip of 0.5 seconds on an Animation with UnscaledTime on, real frames of 0.2 seconds, and a time scale of 0. The clip passes its end on the third frame. In the present loop `left` is 0.5 after every frame, because each frame subtracts 0, so the loop does not exit until the time scale is raised. Within Run, `_isAnimating` is cleared only after the loop, so it stays true as well. BaseUIForm closes through DoHidePlay, and a form is deactivated at the end of its hide animation, so a dialog hidden during a pause probably stays active with its last pose on the screen.

Time scales other than 0 also go wrong, just less visibly. With a scale of 2 and the same real frames, DeltaTime is 0.4, so `left` goes from 0.5 to about 0.1 and then below 0 on the second frame. The unscaled clip has only advanced 0.4 of its 0.5 seconds by then, so the completion cuts it short. With a scale of 0.5 the wait takes about twice as long as the clip. When the loop subtracts UnscaledDeltaTime instead, `left` goes 0.3, 0.1, -0.1 in each of these cases, and the wait ends on the third frame, together with the clip.

I do not want to switch the wait to real time for every form. An Animation on scaled time stops during a pause, and a completion that arrived anyway would run with the clip frozen half way. The choice already exists as a setting on the Animation, so the animator should read it from there. A second flag on the animator would need a header change, and a template could then set the two inconsistently.

Another route is to poll the Animation and finish when the clip stops playing or its normalized time reaches 1. That would tie the completion to other things that can happen to the Animation: a clamp-forever clip counts as playing until it is stopped, and a clip that something else replaces reports a normalized time of 0. Counting down a known length does not have these problems. I keep the countdown and change only where each frame's seconds come from.

I put that decision in a small file-local class, PlayClock, which holds the Animation weakly and returns the seconds that the current frame contributes. It needs no new member on UI_Animator, so the header stays as it is. Run creates one from `Anim()` before the loop and keeps it as a local, so it lives in the coroutine frame until the routine ends. The weak reference matters because the Animation may sit on a child object and can be destroyed while the routine is still waiting.

The option can be changed while a clip plays, so PlayClock reads it again in every frame. If I read it once at the start, a switch to unscaled time during a pause would leave the wait stuck in the same way as now. When the Animation no longer exists, the clock keeps the last setting it saw. A play that was on real time therefore still reaches its end during a pause, whereas falling back to scaled time would stall it there. A play that was on scaled time keeps using scaled time.

A clip of length 0 does not enter the loop under either version, so creating the clock has no effect on it. For an Animation left at its default, PlayClock returns DeltaTime, the same value the loop subtracts today, and the sequence of `left` is unchanged. The frame on which the wait ends is therefore the same for those forms.

ShowLength and HideLength keep their values, but their seconds now have to be read as seconds of the Animation's clock, and I say so in a comment above them. BaseUIForm derives its fade times from these two functions. Whether those fades run in scaled or real time still has to be checked. If they are scaled, a fade could stand still during a pause while the form itself opens and closes correctly, which would be a separate matter for that class.

A test should play a 0.5 second clip with an unscaled Animation at time scale 0 and frames of 0.2, and expect the completion on the third frame and not before. The same setup with a scaled Animation should not complete until the scale is raised. Two further cases are worth pinning down: turning UnscaledTime on half way through a paused play, which should let it finish, and destroying the Animation during an unscaled play, which should still complete.

@@ -1,7 +1,8 @@
 /*
  * Plays a show or hide clip and runs a completion once the clip's length has elapsed. DoShowPlay
  * and DoHidePlay resolve the clip through cached lookups and pass it to Play, which either
- * completes at once or starts the Run routine that counts the time down. The form is held weakly,
+ * completes at once or starts the Run routine that counts the time down. The countdown runs on the
+ * Animation's own clock, scaled or real, so it keeps pace with the clip. The form is held weakly,
  * so one destroyed during the wait is skipped.
  */
 #include "SUIFW/UI_Animator.h"
@@ -14,6 +15,35 @@
 namespace SUIFW {
 
 using platform::Animation;
+
+namespace {
+
+// The clock a play is timed on: the one its Animation advances the clip with. Scaled time stands
+// still while the time scale is 0; an Animation with UnscaledTime on plays through such a pause,
+// and the wait for its clip has to do the same.
+class PlayClock {
+public:
+  explicit PlayClock(Animation* animation) : _animation(animation) { ReadOption(); }
+
+  // Seconds the current frame adds to the play.
+  float FrameSeconds() {
+    // Read again every frame: the option may be switched while the clip plays.
+    ReadOption();
+    return _unscaled ? platform::Time::UnscaledDeltaTime() : platform::Time::DeltaTime();
+  }
+
+private:
+  // Once the Animation is destroyed the last setting stays, so a play that was on real time still
+  // ends while the game is paused.
+  void ReadOption() {
+    if (const Animation* a = _animation.Get()) _unscaled = a->UnscaledTime();
+  }
+
+  platform::Weak<Animation> _animation;
+  bool _unscaled = false;
+};
+
+}  // namespace
 
 Animation* UI_Animator::Anim() {
   if (!_animationSearched) {
@@ -39,6 +69,8 @@
   return cache;
 }
 
+// Both lengths are in seconds of the Animation's clock: real seconds when its UnscaledTime is on,
+// scaled game seconds otherwise.
 float UI_Animator::ShowLength() { return Length(showAnimationName, _showLength); }
 float UI_Animator::HideLength() { return Length(hideAnimationName, _hideLength); }
 
@@ -78,11 +110,13 @@
 platform::Routine UI_Animator::Run(float length, std::function<void()> callback, platform::Weak<BaseUIForm> form,
                                    bool isHide) {
   float left = length;
+  PlayClock clock(Anim());
   // With a length of 0.5 and frames of 0.2, left goes 0.3, 0.1, -0.1 and the completion runs on
-  // the third frame.
+  // the third frame. At time scale 0 that still holds for an unscaled Animation, while for a
+  // scaled one left stays where it is, as the clip does, until the scale is raised.
   while (left > 0) {
     co_await platform::NextFrame{};
-    left -= platform::Time::DeltaTime();
+    left -= clock.FrameSeconds();
   }
   // Cleared before the callback, which may start another play that sets it again.
   _isAnimating = false;
